The shared jockey id space promises a fixed answer for ids of 240 and above and reads an id by its low 16 bits. The tests probe only 240 itself on the none side and never an id with higher bits set. In the field table, the front skill listed for jockey 10 is not compared with anything. Please extend the jockey tests to cover further ids that stand for no jockey, and ids with a bit above the low 16, for id kinds, fields, name ids, names and a few writes. A routing mistake there would silently read or change another jockey.

The jockey accessors take one id for two tables, and the header describes two rules at the outer edge of that id space. An id of 240 and above belongs to no table and gets a fixed answer, and only the low 16 bits of an id count, so 0x10005 reads jockey 5. The checks I am looking at exercise the first rule at 240 alone and do not exercise the second rule at all.

That matters because 240 is the easiest none id to get right. A route that compared for equality with 240, rather than testing for 240 and above, would pass the present checks. It would then send 241 into the extra table as index 125, past the last jockey. Similarly, a route that forgot to reduce the id would treat 65546 as no jockey, although its low 16 bits are 10.

The field table has an awkwardness of its own that gets in the way. Each row holds one `skill` value, and the loop compares `jockeyMiddleSkill` with `c.id == 10 ? 0 : c.skill`. Row 10 lists 200, but the condition replaces it with 0, so the 200 is never compared with anything in that loop. The front skill is not read there at all.

The same condition breaks as soon as jockey 10 appears under another id. Take a row for 65546, which is 0x10000 plus 10, with the values of row 10. The getter answers 0 for the middle skill, but `c.id == 10` is false, so the present expression expects 200 and the check fails against a correct program. With separate `frontSkill` and `middleSkill` columns, the row states 200 and 0, and both getters are compared without a special case.

I considered widening the condition to compare the low 16 bits of `c.id`, but that would repeat the rule under test inside the expectation and still leave the 200 unread. Two columns are simpler and strengthen the check for every row. Foreign jockeys answer 180 for both styles, local-track jockeys answer 130, and the none ids answer 0, so the existing middle-skill expectations all survive.

The ids that stand for no jockey are needed in several tests, so I want them in one place as `kNoneIds`: 240, 241, 0xFFFF, and 240 with the higher bit added. The value 241 catches an equality test, and 0xFFFF is the largest value that 16 bits hold. The last id combines both rules, since it must be reduced to 240 and then refused. The higher bit gets its own constant, `kAboveIdBits`, so that an expression such as `kAboveIdBits + 120` still shows which jockey is meant.

For the id kinds, the present checks confirm that 115 is a main id, that 116 and 199 are foreign and that 200 is local. They do not say that a border id is refused by the neighbouring kind. I check that refusal at each border, once with the plain id and once with the higher bit, together with 239 as the last local id. The index of 206 also has to be 90 in both forms, because `extraJockeyIndex` subtracts 116 after reducing the id.

Name ids need separate attention because their none value is the word count rather than a constant. In this fixture, 0 is the real word 武藤, so a wrong fallback of 0 would look like a valid name. I therefore check the family and given name ids of every entry in `kNoneIds` against `humanNameCount()`. I also check that the higher bit leaves jockey 10 with family word 0 and jockey 120 with given word 3.

Writes are where a mistake does the most harm, so they get a test of their own. For each none id I set a friendship, a region and a front skill, and then expect the fixed answer 0 from each getter and from an add. Reading back through the same id is not enough, because the getter returns 0 whatever was stored. For that reason I also read jockey 239, the last one in the extra table, and jockey 10. They must still hold region 2 and front skill 200 from the set-up.

The values written are ones that a real record would accept. Region 5 lies within the 2 to 21 that extra jockeys take, friendship 3 fits their shorter scale, and 150 is a valid style skill for a main jockey. If a write were routed to a real record, it would not be hidden by a range check. The positive side uses the higher bit: setting 90 through 65546 must show as 90 for jockey 10, and adding 30 must stop at 100. For an extra jockey, an add of 2 must show as 2 at index 4 of the extra table.

I keep the higher-bit checks to accessors whose route through the reduced id is plain, or whose setters the header describes as taking the same route. Placings, day bookings and rates are worked out in the source file, probably by the same rule, but that still has to be checked before a test depends on it. The name texts are checked only for none ids, where the family name shows －－－ and the full name is empty, as they already do for 240.

Nothing in the game changes, and no existing expectation is weakened. The checks for 240 continue as the first pass of each loop, and the table rows for 10, 120, 206 and 240 keep their values, with row 10 now comparing its 200 as well. Each loop prints the id, or for the border checks the added higher bit, on failure, which shows at once whether 241, 0xFFFF or the higher bit is the case that went wrong.

@@ -9,6 +9,12 @@
 namespace {
 
 using namespace plat::literals;
+
+// A bit above the low 16 that an id is read by: adding it to an id must change no answer.
+constexpr std::uint32_t kAboveIdBits = 0x10000;
+// Ids that stand for no jockey: 240, the next one, the largest that 16 bits hold, and 240 again
+// with the higher bit.
+constexpr std::uint32_t kNoneIds[] = {240, 241, 0xFFFF, kAboveIdBits + 240};
 
 // Each test starts from three known jockeys read through the real loaders: the fixture writes a
 // word table and two jockey files into the temporary folder, then loads them into the tables the
@@ -72,19 +78,39 @@
     EXPECT_TRUE(isForeignExtraIndex(83));
     EXPECT_TRUE(isLocalExtraIndex(84));
     EXPECT_FALSE(isLocalExtraIndex(124));
+    // The kinds do not overlap, and the higher bit moves no id across a border.
+    for (std::uint32_t high : {0u, kAboveIdBits}) {
+        EXPECT_FALSE(isForeignJockeyId(high + 115)) << high;
+        EXPECT_FALSE(isMainJockeyId(high + 116)) << high;
+        EXPECT_FALSE(isLocalJockeyId(high + 199)) << high;
+        EXPECT_FALSE(isForeignJockeyId(high + 200)) << high;
+        EXPECT_TRUE(isLocalJockeyId(high + 239)) << high;
+        EXPECT_EQ(extraJockeyIndex(high + 206), 90u) << high;
+    }
+    for (std::uint32_t id : kNoneIds) {
+        EXPECT_FALSE(isMainJockeyId(id)) << id;
+        EXPECT_FALSE(isExtraJockeyId(id)) << id;
+    }
 }
 
 TEST_F(Jockeys, FieldsOfEveryKindOfId) {
     struct Case {
         std::uint32_t id;
-        std::uint32_t age, prestige, riding, region, sortKey, skill;
+        std::uint32_t age, prestige, riding, region, sortKey, frontSkill, middleSkill;
         bool rookie;
     };
     const Case cases[] = {
-        {10, 23, 0, 0, 0, 460, 200, false},
-        {120, 18, 15, 2, 6, 460, 180, false},  // foreign
-        {206, 18, 0, 2, 21, 460, 130, false},  // local track
-        {240, 18, 0, 0, 0, 460, 0, false},     // none
+        {10, 23, 0, 0, 0, 460, 200, 0, false},
+        {120, 18, 15, 2, 6, 460, 180, 180, false},  // foreign
+        {206, 18, 0, 2, 21, 460, 130, 130, false},  // local track
+        {240, 18, 0, 0, 0, 460, 0, 0, false},       // none
+        {241, 18, 0, 0, 0, 460, 0, 0, false},       // none as well
+        {0xFFFF, 18, 0, 0, 0, 460, 0, 0, false},
+        // The same answers with the higher bit.
+        {kAboveIdBits + 10, 23, 0, 0, 0, 460, 200, 0, false},
+        {kAboveIdBits + 120, 18, 15, 2, 6, 460, 180, 180, false},
+        {kAboveIdBits + 206, 18, 0, 2, 21, 460, 130, 130, false},
+        {kAboveIdBits + 240, 18, 0, 0, 0, 460, 0, 0, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(jockeyAge(c.id), c.age) << c.id;
@@ -92,17 +118,24 @@
         EXPECT_EQ(jockeyRidingSkill2(c.id), c.riding) << c.id;
         EXPECT_EQ(jockeyRegion(c.id), c.region) << c.id;
         EXPECT_EQ(jockeyNameSortKey(c.id), c.sortKey) << c.id;
-        // Extra jockeys answer one fixed skill by kind, but row 10 lists the front skill, so its
-        // middle skill is expected to be 0.
-        EXPECT_EQ(jockeyMiddleSkill(c.id), c.id == 10 ? 0 : c.skill) << c.id;
+        // Extra jockeys answer one fixed skill by kind for both styles; the fixture gives jockey
+        // 10 a front skill and leaves its middle skill at 0.
+        EXPECT_EQ(jockeyFrontSkill(c.id), c.frontSkill) << c.id;
+        EXPECT_EQ(jockeyMiddleSkill(c.id), c.middleSkill) << c.id;
         EXPECT_EQ(isRookieJockey(c.id), c.rookie) << c.id;
     }
     EXPECT_TRUE(isOceaniaJockey(120));
     setJockeyAgeField(10, 0);
     EXPECT_TRUE(isRookieJockey(10));
-    // The word count is the first id past the words, so the none jockey's family name reads the
-    // default entry.
-    EXPECT_EQ(jockeyFamilyNameId(240), humanNameCount());
+    EXPECT_TRUE(isRookieJockey(kAboveIdBits + 10));
+    // The word count is the first id past the words, so the names of an id without a jockey read
+    // the default entry. An answer of 0 would be a real word, 武藤.
+    for (std::uint32_t id : kNoneIds) {
+        EXPECT_EQ(jockeyFamilyNameId(id), humanNameCount()) << id;
+        EXPECT_EQ(jockeyGivenNameId(id), humanNameCount()) << id;
+    }
+    EXPECT_EQ(jockeyFamilyNameId(kAboveIdBits + 10), 0u);
+    EXPECT_EQ(jockeyGivenNameId(kAboveIdBits + 120), 3u);
     // Index 124 answers region 2 here, while jockeyRegion(240) answers 0: the two paths are not
     // interchangeable for the none jockey.
     EXPECT_EQ(extraJockeyRegion(124), 2u);
@@ -180,6 +213,30 @@
     EXPECT_EQ(advanceJockeyAge(10), 81u);
 }
 
+TEST_F(Jockeys, WritesThroughNoneIdsAndHigherBits) {
+    // An id without a jockey drops what is set, and an add answers 0. The values are ones that a
+    // real record would take.
+    for (std::uint32_t id : kNoneIds) {
+        setJockeyFriendship(id, 3);
+        setJockeyRegion(id, 5);
+        setJockeyFrontSkill(id, 150);
+        EXPECT_EQ(jockeyFriendship(id), 0u) << id;
+        EXPECT_EQ(jockeyRegion(id), 0u) << id;
+        EXPECT_EQ(jockeyFrontSkill(id), 0u) << id;
+        EXPECT_EQ(addJockeyFriendship(id, 1), 0u) << id;
+    }
+    // The last extra jockey and the main one still hold what the set-up gave them.
+    EXPECT_EQ(jockeyFriendship(239), 0u);
+    EXPECT_EQ(jockeyRegion(239), 2u);
+    EXPECT_EQ(jockeyFrontSkill(10), 200u);
+    // With the higher bit, a write reaches the jockey of the low 16 bits.
+    setJockeyFriendship(kAboveIdBits + 10, 90);
+    EXPECT_EQ(jockeyFriendship(10), 90u);
+    EXPECT_EQ(addJockeyFriendship(kAboveIdBits + 10, 30), 100u);
+    EXPECT_EQ(addJockeyFriendship(kAboveIdBits + 120, 2), 2u);
+    EXPECT_EQ(extraJockeyFriendship(4), 2u);
+}
+
 TEST_F(Jockeys, RatesOfThisYear) {
     setJockeyPlacingsThisYear(10, 0, 3);
     setJockeyPlacingsThisYear(10, 3, 4);
@@ -218,10 +275,12 @@
     EXPECT_STREQ(jockeyShortName(10), "武藤健"_sj);
     EXPECT_STREQ(jockeyShortName(120), "ロス"_sj);
     EXPECT_STREQ(jockeyName(206), "佐藤花子"_sj);
-    EXPECT_STREQ(jockeyFamilyName(240), "－－－"_sj);
     // A full name with no valid family word is empty, although the family name alone shows the
     // default entry.
-    EXPECT_STREQ(jockeyName(240), "");
+    for (std::uint32_t id : kNoneIds) {
+        EXPECT_STREQ(jockeyFamilyName(id), "－－－"_sj) << id;
+        EXPECT_STREQ(jockeyName(id), "") << id;
+    }
     setVersusModeActive(1);
     EXPECT_STREQ(jockeyName(120), "万能君"_sj);
     // The given name is empty in versus mode, as the nickname already stands for the whole name.
